A mistake in a row of the meter band table can go unnoticed. A bound with an extra character is silently cut, a misplaced decimal point is accepted, and a row with its bounds swapped just holds no frequency. The build should fail for any of these, and for a row without a label. The lookup derived from the table is also more awkward than it need be: keys below the first band need a separate answer, and a segment can begin where the label does not change. Please tidy that up too, with every frequency still getting the label it gets today.

The table of bands is the part of this code that somebody edits by hand, and it is the part with the least protection. Band takes both bounds as std::string_view and passes them straight to FrequencyKey, whose constructor reads the first seven characters and looks at nothing else. A text of eight characters is therefore accepted, and its last character is dropped without a word. A text that is too short breaks the constructor's stated requirement, but the signature of Band does not say so.

Two examples show how quiet such a slip is. If a low bound is typed as "  1800.0", with one space too many, the present Band builds the key of "  1800.", which sorts below every key with a single leading space and a digit after it, so the band becomes far too wide at its lower end. If a row is typed as Band("17900.0", "17550.0", "16"), no key is both at or above the first bound and at or below the second, so the row never matches and the label is lost. Both rows compile today. With the new lines the first fails to compile at the call of Band, and the second fails a static_assert.

For the length I let the type do the work. BoundText is a reference to an array of FrequencyKeyLength + 1 characters, which is exactly a seven-character literal with its terminator. A literal of another length does not bind to it, and the compiler points at the offending row. I could instead test the size inside Band and throw during constant evaluation, but that relies on exceptions being enabled in this build, which I would have to check. The array reference needs no such assumption, and calls with literals of the right length stay as they are.

The remaining mistakes cannot be expressed in a parameter type, so IsSound checks each finished row. It requires the point of each bound to stand at FrequencyPointPosition, the low bound not to exceed the high one, and the label not to be empty. The position of the point can be read from the key itself, because value() holds the seven bytes with the first one most significant. Shifting right by 8 * (FrequencyKeyLength - FrequencyPointPosition), which is 8, leaves the sixth character in the lowest byte. That saves me from keeping the original texts in the row only for the check. A row whose bounds are equal is still allowed, since the bounds are inclusive and such a row holds one key.

An empty label deserves its check because the empty text is also the answer for a frequency in no band. A row without a label would be indistinguishable from a gap. I do not extend the check to overlaps between rows. The comment above the segments says that the later row wins where rows overlap, so an overlap is a legitimate part of the table and not an error.

The second half of the work concerns how the table is turned into segments. At present the lambda collects the low bound of each row and the key after its high bound, skips points it already has, sorts them, and then gives each one a label. It never asks whether the label differs from the one before. Take one row that ends at "21450.0" with label 15 and a later row that begins there with label 13. The points are "21450.0" and the key just after it, and both get 13, so one stretch of the band is split in two for no reason.

The other awkward point is that the segments do not cover the keys below the first point. ClassifyMeterBand therefore keeps its own static None, compares at with 0, and subtracts 1 from it to find the label. I prefer to let the segments begin at key 0, which no key can be below. Every key then has a segment, and the ordinary lookup returns the empty label for the low ones. This costs one more possible segment, hence MaxSegments is twice the number of rows plus one. The starts array keeps its size, because it was already rounded up from MaxPoints + 1, which is the same number.

With that first segment in place, the construction becomes simpler. All points go into an array whose first element stays 0, the array is sorted, and a point begins a segment only if its label differs from that of the segment before. Repeated points need no search of their own, because equal points have equal labels and the second is dropped by the same comparison. In the example above only "21450.0" begins a segment. The key of "21500.0" still gives 13, now from that one segment instead of the one that began just after "21450.0".

The search has to shift its index to match. Its invariant used to be that the points before at are at or below the key. Now the start at position at is itself at or below the key, which holds from the outset because that start is 0. Each step tests starts[at + half], and since the halves add up to one less than the size of the array, the index stays in range. The filling after the last start is UINT64_MAX, which a seven-byte key cannot reach, so at always names a segment with a label. For " 1000.0", below a first band that starts at " 1800.0", the old code ends with at equal to 0 and returns None, while the new code also ends with 0 and returns labels[0], which is empty.

No caller has to change, because ClassifyMeterBand keeps its signature and still returns a reference to an object of static storage duration. The row builder uses the result to fill its band member, and the existing test compares results at bounds and for single keys. What a test should pin down is a key below the first band, a bound shared by two rows together with the key just after it, and a key above the last band. The checks on the rows need no runtime test, since a bad row stops the build.

@@ -17,7 +17,10 @@
   std::string_view label;
 };
 
-constexpr MeterBandRow Band(std::string_view low, std::string_view high, std::string_view label) {
+// The text of a bound: a literal of exactly as many characters as a key has.
+using BoundText = const char (&)[FrequencyKeyLength + 1];
+
+constexpr MeterBandRow Band(BoundText low, BoundText high, std::string_view label) {
   return {FrequencyKey(low), FrequencyKey(high), label};
 }
 
@@ -37,6 +40,16 @@
     Band("28000.0", "29700.0", "10"),
 };
 
+// A row is sound when the point of each bound stands in its place, the
+// bounds are in order and there is a label.
+constexpr bool IsSound(const MeterBandRow& row) {
+  auto has_point = [](FrequencyKey key) {
+    return (key.value() >> 8 * (FrequencyKeyLength - FrequencyPointPosition) & 0xFF) == '.';
+  };
+  return has_point(row.low) && has_point(row.high) && row.low <= row.high && !row.label.empty();
+}
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsSound));
+
 constexpr std::size_t LongestLabel() {
   std::size_t longest = 0;
   for (const MeterBandRow& row : Table) longest = std::max(longest, row.label.size());
@@ -44,15 +57,15 @@
 }
 static_assert(LongestLabel() == LongestBandLabel);
 
-// The table as the keys see it: the points where the band of a key may
-// change, ascending, and for the keys from each point up to the next, the
-// label of the last row of the table that holds them (the later row wins
-// where rows overlap), or none.
-constexpr std::size_t MaxPoints = 2 * std::size(Table);
-// The points fill a power of two, those after the last beyond every key.
+// The table as the keys see it: segments that hold every key between them,
+// the first from 0 on, each with another label than the one before. The
+// label is that of the last row of the table that holds the segment's keys
+// (the later row wins where rows overlap), or none.
+constexpr std::size_t MaxSegments = 2 * std::size(Table) + 1;
+// The starts fill a power of two, those after the last beyond every key.
 struct Segments {
-  std::array<std::uint64_t, std::bit_ceil(MaxPoints + 1)> starts{};
-  std::array<ShortText, MaxPoints> labels{};
+  std::array<std::uint64_t, std::bit_ceil(MaxSegments)> starts{};
+  std::array<ShortText, MaxSegments> labels{};
   std::size_t count = 0;
 };
 
@@ -63,18 +76,22 @@
 }
 
 constexpr Segments Segmented = [] {
+  // Where the label may change; the first point stays 0.
+  std::array<std::uint64_t, MaxSegments> points{};
+  std::size_t count = 1;
+  for (const MeterBandRow& row : Table) {
+    points[count++] = row.low.value();
+    points[count++] = row.high.value() + 1;
+  }
+  std::sort(points.begin(), points.end());
   Segments segments;
-  auto add = [&](std::uint64_t point) {
-    for (std::size_t i = 0; i < segments.count; ++i)
-      if (segments.starts[i] == point) return;
-    segments.starts[segments.count++] = point;
-  };
-  for (const MeterBandRow& row : Table) {
-    add(row.low.value());
-    add(row.high.value() + 1);
+  for (const std::uint64_t point : points) {
+    const std::string_view label = LabelOf(point);
+    // A point that changes nothing, such as a repeated one, begins no segment.
+    if (segments.count > 0 && segments.labels[segments.count - 1] == label) continue;
+    segments.starts[segments.count] = point;
+    segments.labels[segments.count++] = label;
   }
-  std::sort(segments.starts.begin(), segments.starts.begin() + segments.count);
-  for (std::size_t i = 0; i < segments.count; ++i) segments.labels[i] = LabelOf(segments.starts[i]);
   std::fill(segments.starts.begin() + segments.count, segments.starts.end(), UINT64_MAX);
   return segments;
 }();
@@ -84,14 +101,13 @@
 }  // namespace
 
 const ShortText& ClassifyMeterBand(FrequencyKey key) {
-  // The last point at or below the key begins its segment; below the
-  // first point no band holds it. A search of halves of the power of two
-  // that the points fill: each step the same few instructions.
-  std::size_t at = 0;  // the points before `at` are at or below the key
+  // The last start at or below the key begins its segment; the first is at
+  // or below every key. A search of halves of the power of two that the
+  // starts fill: each step the same few instructions.
+  std::size_t at = 0;  // the start at `at` is at or below the key
   for (std::size_t half = Segmented.starts.size() / 2; half > 0; half /= 2)
-    if (Segmented.starts[at + half - 1] <= key.value()) at += half;
-  static constexpr ShortText None;
-  return at == 0 ? None : Segmented.labels[at - 1];
+    if (Segmented.starts[at + half] <= key.value()) at += half;
+  return Segmented.labels[at];
 }
 
 }  // namespace ravo
